When the landlord data cannot be saved, the user gets a message box, but the reason for the failure is lost. A settings file that is unusable before the dialog opens leaves no trace either. Record both reasons on standard error, without the landlord's personal data. The message box stays as it is.

`benutzerDatenBearbeiten` learns why a write failed and then discards it. `benutzerWerteSchreiben` returns an `Erfolg`, whose `Fehler` carries a German text and a run-time error number, but the present condition only tests it for success. The box then shows `schreibFehlerText(zustand.benutzerDatei)`, which is built from the path alone, so a full disk and a missing permission look the same. The reading side is quieter still. `benutzerWerteLesen` returns plain strings, and the settings access gives defaults for a damaged or unreadable file, so the dialog opens with empty boxes and no hint of the cause.

I keep the returned `Erfolg` in the `if` and write its reason to `std::cerr` before the box appears. For the reading side I call `iniDateiPruefen` before the values are read, because it reports exactly the condition that the defaults hide. It succeeds for a missing file, so a first run stays silent. Adding the reason to the box would be the obvious alternative, but `schreibFehlerText` also serves the rent register and the start-up check, and one wording for the same failure is worth keeping. A small lambda formats both lines, since nothing outside this function needs it.

Suppose the write returns a `Fehler` with the text "Der Datenträger ist voll" and the number 61. Today only the box appears. With the change, standard error also gets "Benutzerdaten schreiben: Der Datenträger ist voll (Fehler 61)". If the number is 0, which means that no classic number applies, the part in brackets is left out. If the file is unusable from the start, a "Benutzerdaten lesen" line is written even when the user then chooses "Abbruch", and a later "Speichern" probably adds a second line for the refused write.

The boxes hold address and bank data, so the lines carry only the step, the error text and the number. The extra check costs one more read of a small file per dialog, which does not matter here. A test should capture standard error for a failing write and check that the reason is there, that no entered value is, and that the box text is unchanged. A successful edit should write nothing to standard error.

@@ -6,6 +6,8 @@
  * convert distribution keys between the stored ";" list and the dialog's one-entry-per-line text.
  */
 #include "startup/core/benutzer_daten.h"
+
+#include <iostream>
 
 #include "core/ini.h"
 #include "core/text.h"
@@ -89,6 +91,17 @@
 }
 
 void benutzerDatenBearbeiten(StartZustand& zustand, platform::Plattform& plattform, BenutzerDialog& dialog) {
+    // One line on standard error per failed step, with the reason that the message box leaves out.
+    // The edited values are never part of it, because they hold address and bank data.
+    const auto protokollieren = [](std::string_view schritt, const Fehler& fehler) {
+        std::cerr << "Benutzerdaten " << schritt << ": " << fehler.text;
+        if (fehler.nummer != 0) std::cerr << " (Fehler " << fehler.nummer << ")";
+        std::cerr << '\n';
+    };
+
+    // An unusable file reads as empty boxes, so its reason is noted before the dialog opens.
+    if (const Erfolg lesbar = iniDateiPruefen(zustand.benutzerDatei); !lesbar)
+        protokollieren("lesen", lesbar.fehler());
     const BenutzerWerte vorher = benutzerWerteLesen(zustand.benutzerDatei);
     const auto nachher = dialog.bearbeiten(vorher);
     // After "Abbruch", the function returns before touching the state or the file.
@@ -98,8 +111,10 @@
     // by contrast, are reread from the file afterwards.
     zustand.mkMitgliedsNr = zuText((*nachher)[kBoxMitgliedsNr]);
     zustand.mkTelefon = zuText((*nachher)[kBoxTelefon]);
-    if (!benutzerWerteSchreiben(zustand.benutzerDatei, *nachher))
+    if (const Erfolg geschrieben = benutzerWerteSchreiben(zustand.benutzerDatei, *nachher); !geschrieben) {
+        protokollieren("schreiben", geschrieben.fehler());
         plattform.meldungen.melden(schreibFehlerText(zustand.benutzerDatei));
+    }
     vermieterDatenLesen(zustand);
 }
 
